Two stress tests judge a plug-in instance against a second one: the hostile-input test and the sixteen-instances test. Both can pass when the comparison proves nothing. After the burst, NaN in the undisturbed twin's output counts as agreement, and so does NaN from the instance that plays alone. Two silent outputs also count as equal, both before the burst and in the sixteen-instances test. These tests should fail when the reference output is not finite, or when the compared audio is silent, so that a pass means real sound matched. The existing tolerances must stay as they are.

Both tests rest on the same idea: one instance goes through something difficult, another does not, and their outputs have to match. That only proves something if the reference output is itself sound. At present the reference is trusted without being checked. In the hostile test `hitAfter` is asserted finite but `calmAfter` is not. In the sixteen-instances test `got` is checked but `expected` is not.

The gap matters because of how NaN behaves in comparisons. The recovery loop asks whether the absolute difference is greater than `1.0e-3f`, and that is false for NaN. The instance comparison keeps the larger of `difference` and the new value with `std::max`, which returns its first argument when the second is NaN. In both places a broken reference sample therefore reads as agreement, which is the opposite of what the check intends.

Take two samples from the sixteen-instances comparison, with `got` holding 0.25 and 0.1 and `expected` holding 0.25 and NaN. The present loop computes 0 for the first sample, then keeps that 0 when it meets the NaN, so `EXPECT_EQ (difference, 0.0f)` passes. With the new helper the second pair returns infinity, and the same expectation fails. In the hostile test, a `calmAfter` made entirely of NaN leaves `recovered` at 0, so a recovery time of 0 s is reported. With the reference asserted finite, the test stops before it computes that figure.

Silence is the second way to pass on nothing. If an instance plays zeros in the pool and zeros again alone, the difference is exactly 0. The warm-up check has the same weakness, since `ASSERT_EQ` on two zero samples is satisfied. I want the compared stretch to contain sound, so I check the peak of `expected`, and the peak of `hitBefore` over the last 0.3 s of the warm-up, which is the stretch the twins are compared on. Checking one side is enough, because the other side has to equal it.

For the exact comparisons I use one helper, `largestGap`, which returns infinity as soon as either sample is not finite. Reversing the order of the `std::max` arguments would not do: a NaN would be taken up, but the next finite value would replace it, because the comparison with NaN is false again. Returning at once avoids that dependence on order. The helper takes a starting sample so that it also serves the warm-up comparison. There, NaN already fails under `ASSERT_EQ`, but two equal infinities pass today and will now fail, which is right for audio.

In the recovery loop I keep the per-sample comparison, since it needs the position of the last difference and not just its size. An assertion on `calmAfter` before the loop is clearer than treating NaN as a large difference, because that would blame the burst for a fault in the twin that never received it. The message says which twin is at fault.

The threshold for sound is -60 dBFS, the level the recovery loop already uses for its tolerance. I name it `audible` and use it in both roles, so the tolerance keeps its value of `1.0e-3f`. It is deliberately low. The quietest of the sixteen inputs is probably around half the usual music level, and the check should catch silence without making a claim about loudness. The comparison across instances stays exact, at 0.

What has to hold afterwards is that a healthy plug-in still passes every row, since finite and audible output is what these settings should already give. The helper itself is simple enough that the rows exercise it adequately: equal finite signals give 0, a differing pair gives its absolute difference, and any NaN or infinity gives infinity. The failure messages in the sixteen-instances test should also name the instance and say whether it is the one playing alone, because a bad reference and a bad pooled instance call for different investigations.

@@ -127,6 +127,24 @@
     for (const auto& channel : s)
         for (size_t i = (size_t) from; i < channel.size(); ++i)
             largest = std::max (largest, std::abs (channel[i]));
+    return largest;
+}
+
+/** -60 dBFS: a signal that stays below it counts as silent, and a difference up to it as none. */
+constexpr float audible = 1.0e-3f;
+
+/** The largest difference between two signals of the same shape, from a sample on. Where either is
+    not finite they are infinitely far apart: a NaN difference would slip through std::max. */
+float largestGap (const Signal& a, const Signal& b, int from = 0)
+{
+    float largest = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = (size_t) from; i < a[c].size(); ++i)
+        {
+            if (! std::isfinite (a[c][i]) || ! std::isfinite (b[c][i]))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, std::abs (a[c][i] - b[c][i]));
+        }
     return largest;
 }
 
@@ -461,9 +479,9 @@
     const auto before = music (row.channels, warmUp, row.rate);
     const auto hitBefore = hit.process (before);
     const auto calmBefore = calm.process (before);
-    for (size_t c = 0; c < hitBefore.size(); ++c)
-        for (int i = warmUp - hit.samples (0.3); i < warmUp; ++i)
-            ASSERT_EQ (hitBefore[c][(size_t) i], calmBefore[c][(size_t) i]) << "the twins differ before the burst";
+    const int settled = warmUp - hit.samples (0.3);
+    ASSERT_EQ (largestGap (hitBefore, calmBefore, settled), 0.0f) << "the twins differ before the burst";
+    EXPECT_GT (peak (hitBefore, settled), audible) << "silent before the burst";
 
     std::mt19937 noise (7);
     auto burst = silence (row.channels, burstLength);
@@ -480,12 +498,14 @@
     const auto hitAfter = hit.process (tail);
     const auto calmAfter = calm.process (tail);
     ASSERT_TRUE (allFinite (hitAfter));
+    // A NaN here would compare as no difference below, and so as a recovery.
+    ASSERT_TRUE (allFinite (calmAfter)) << "the twin without the burst is not finite";
 
     // Recovered from the first sample after which the two never differ by more than -60 dBFS.
     int recovered = 0;
     for (size_t c = 0; c < hitAfter.size(); ++c)
         for (int i = 0; i < after; ++i)
-            if (std::abs (hitAfter[c][(size_t) i] - calmAfter[c][(size_t) i]) > 1.0e-3f)
+            if (std::abs (hitAfter[c][(size_t) i] - calmAfter[c][(size_t) i]) > audible)
                 recovered = std::max (recovered, i + 1);
 
     const double seconds = recovered / row.rate;
@@ -676,12 +696,10 @@
         const auto expected = alone.process (inputFor (k));
         const auto& got = outputs[(size_t) k];
         ASSERT_EQ (got.size(), expected.size());
-        float difference = 0.0f;
-        for (size_t c = 0; c < got.size(); ++c)
-            for (size_t i = 0; i < got[c].size(); ++i)
-                difference = std::max (difference, std::abs (got[c][i] - expected[c][i]));
-        EXPECT_TRUE (allFinite (got));
-        EXPECT_EQ (difference, 0.0f) << "instance " << k;
+        EXPECT_TRUE (allFinite (got)) << "instance " << k;
+        EXPECT_TRUE (allFinite (expected)) << "instance " << k << " alone";
+        EXPECT_GT (peak (expected), audible) << "instance " << k << " alone is silent";
+        EXPECT_EQ (largestGap (got, expected), 0.0f) << "instance " << k;
     }
 }
 } // namespace
